The file-size-limit fault test draws its limits at random between zero and the longest converted message. A limit that exactly equals a message's converted length, or is one byte short of it, therefore comes up only by luck. That boundary is where an off-by-one in handling failed writes would show. We want the suite to run the program at both limits for every message that is still to be converted and has no attachment, in both codings. The checks should be the same ones the random runs get. The random test keeps its rounds, its seed and its limits.

Today the whole scenario lives in one test body. For each of the 8 rounds it lays out a basket in a fresh folder, makes 4 runs under a limit, and then settles the folder. Each limit is `uniform<std::uint64_t>(0, largest_conversion(b))`, so the suite samples 32 sizes in total from a range as wide as the longest conversion. That is good at finding failures in the middle of a write, but it says almost nothing about the one place where the outcome has to flip.

Take a basket whose longest conversion is 9000 bytes and a message that converts to 300 bytes. A draw hits exactly 300 with a chance of 1 in 9001, and 299 with the same chance. Typical draws such as 4000 or 120 sit far from the edge. If the program wrongly gave up on a message that fills the limit exactly, both of those draws would still pass. With the new limits the folder gets a run at 299, where the message must stay as it was, and then one at 300, where it must be converted and marked done.

I don't want to copy the body into a second test, because the expectations inside the loop are the valuable part and two copies would drift apart. So I turn the body into a fixture method, `run_under`, which takes the basket, a list of limits and the start of the context string. It lays out the folder, makes one run per limit in the given order, settles, and returns how often a limit kept a message back. The loop keeps its nesting depth, so its inner lines can stay where they are. The per-message comparison in there probably already treats a length equal to the limit as fitting, since the random range includes such values; I will confirm that before relying on it.

Another option is to mix the edge sizes into the random rounds. That would blur what the random test is for, and a failure at an edge would be harder to tell from a random one. It would also change how many runs each round makes. Two tests with their own names are clearer, and the random one just fills a vector of `LIMITED_RUNS` limits before calling the method. The draws come in the same order from the same generator, so seed 1001 should still give the same limits, provided that neither running nor settling draws random numbers. I expect that is so, because `run` and `settle` have no evident need for them.

The order of the edge limits matters. A message that has been converted is done, so a later, smaller limit could no longer hold it back. I collect the sizes in a `std::set`, which iterates upwards and also merges equal sizes. Every limit tried before a message's own length is then too small for it, so it is still new when the run one byte below arrives. One folder per coding is enough for all of its messages, at no more than two limited runs for each.

Three kinds of message need care. An empty conversion has no size one byte below it, and subtracting one from a zero `std::size_t` would wrap around to a huge limit, so only its own length goes in. Messages done before the first run are never converted, so they contribute no edge. Those with an attachment also depend on a decoder writing its own file, so their converted length alone does not decide the outcome, and they are left out as sources of limits too. They still sit in the basket and go through the folder check after each run.

`basket_of_round` alternates between the two codings, so two rounds cover both. The new test also expects a count above zero from `run_under` in each round, so that it cannot pass without any message having been held back. It calls `seed` although it draws nothing, because `where` builds its context from the seed. The opening comment speaks only of random sizes, so it has to mention the exact ones as well.

@@ -2,9 +2,12 @@
 // limit (RLIMIT_FSIZE, set between fork and exec) of a random size, so
 // every write that would take a file past it fails with EFBIG. Each round
 // makes several such runs over one folder, then runs without a limit
-// until the folder settles.
+// until the folder settles. Besides random sizes, the limits are the exact
+// lengths of converted messages and one byte less.
 #include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "faults/fault_suite.h"
@@ -15,23 +18,24 @@
 constexpr int ROUNDS = 8;
 constexpr int LIMITED_RUNS = 4;
 
-class FileSizeLimit : public FaultSuite {};
-
-TEST_F(FileSizeLimit, EveryMessageEndsOriginalOrConvertedOnceWhenWritesFailAtRandomSizes) {
-  seed(1001);
-  std::size_t left_as_it_was = 0;  // messages the limit kept from being converted
-  for (int round = 0; round < ROUNDS; ++round) {
-    const Basket& b = basket_of_round(round);
+class FileSizeLimit : public FaultSuite {
+ protected:
+  // One run under each of limits, in their order, over a fresh folder of b,
+  // then runs without a limit until it settles. start begins every context.
+  // Returns how often a limit kept a message from being converted.
+  std::size_t run_under(const Basket& b, const std::vector<std::uint64_t>& limits,
+                        const std::string& start) {
+    std::size_t left_as_it_was = 0;
     e2e::TempDir dir;
     lay_out(b, dir.path());
     FolderCheck check(b, dir.path(), tally_);
-    for (int k = 0; k < LIMITED_RUNS; ++k) {
+    for (std::size_t k = 0; k < limits.size(); ++k) {
       std::map<std::string, MessageState> before;
       for (const BasketMessage& m : b.messages) before[m.name] = check.state_of(m);
       Launch limited;
       limited.args = b.args();
-      limited.file_size_limit = uniform<std::uint64_t>(0, largest_conversion(b));
-      const std::string context = where(round) + ", run " + std::to_string(k + 1) + ", RLIMIT_FSIZE " +
+      limited.file_size_limit = limits[k];
+      const std::string context = start + ", run " + std::to_string(k + 1) + ", RLIMIT_FSIZE " +
                                   std::to_string(*limited.file_size_limit);
       const Outcome o = run(dir.path(), limited);
       ++tally_.faults;
@@ -53,7 +57,34 @@
         }
       }
     }
-    settle(b, check, dir.path(), where(round));
+    settle(b, check, dir.path(), start);
+    return left_as_it_was;
+  }
+};
+
+TEST_F(FileSizeLimit, AMessageIsConvertedAtALimitOfItsExactLengthAndNotOneByteBelow) {
+  seed(1002);
+  for (int round = 0; round < 2; ++round) {  // one round in each coding
+    const Basket& b = basket_of_round(round);
+    // Rising, so that a message is still new one byte below its length.
+    std::set<std::uint64_t> edges;
+    for (const BasketMessage& m : b.messages) {
+      if (m.done_before || m.attachment) continue;
+      if (!m.once.empty()) edges.insert(m.once.size() - 1);
+      edges.insert(m.once.size());
+    }
+    EXPECT_GT(run_under(b, {edges.begin(), edges.end()}, where(round)), 0u) << where(round);
+  }
+}
+
+TEST_F(FileSizeLimit, EveryMessageEndsOriginalOrConvertedOnceWhenWritesFailAtRandomSizes) {
+  seed(1001);
+  std::size_t left_as_it_was = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const Basket& b = basket_of_round(round);
+    std::vector<std::uint64_t> limits(LIMITED_RUNS);
+    for (std::uint64_t& limit : limits) limit = uniform<std::uint64_t>(0, largest_conversion(b));
+    left_as_it_was += run_under(b, limits, where(round));
   }
   // The limits did keep messages back: the runs did meet failing writes.
   EXPECT_GT(left_as_it_was, 0u);
